The filter screenshot is meant to show the detail editor of every filter kind, but two editors are missing. The message code filter is only a row in the panel's list, because the panel's detail area shows the destination filter that is added after it. The number-of-items kind does not appear at all. A broken layout in either editor would therefore go unnoticed in the picture. Please make the page show both, with the message code editor loaded from the filter the panel holds. Keep the editors already shown, their expressions and the requested page size.

The page promises the detail editor of every filter kind, so I compare the kinds with what it builds. The kinds run from `FilterTypeCustom`, 0, to `FilterTypeInterface`, 10, plus two built-in ones that the detail area shows read-only in the custom editor. The `editors` table has eight entries: custom, source, hop count, TPDU, APCI, the two Kivo kinds for service and start item, and the interface kind titled "port". Message code, destination and `FilterTypeKivoNumberOfItems` have no entry.

The table's comment says "Every other editor", which assumes that the panel covers the kinds it holds. That assumption is the cause of the first gap. The panel has a single detail area for the selected filter, and it selects each filter as it is added. The message code filter is created first and the destination filter second, so the detail area ends on the destination editor. The message code filter is left as a list row with a colour. The number-of-items kind is a plainer omission, since it is neither created in the panel nor listed in the table.

Selecting the message code row in the panel would not help, because the destination editor would then disappear instead. One panel can show one editor, so the other ten kinds have to come from the grid. A second screenshot would also work, but it would split one overview over two pictures and leave the free ninth cell of this one unused. I therefore add two entries to the existing table and leave the panel's selection alone.

For the message code entry I don't want to write an expression by hand. The point is to load the editor as the detail area would, and the detail area loads the text of the model row. After both `createFilter` calls the model already has that text, so I read `settings.expression` from the row's `filterItem`. This also avoids guessing whether the filter made from message code 41 is written with `==` or with `in`. The row comes from `rowOfType(qcl::FilterTypeMessageCode)`, and the colour uses the same row, so the fixed index 1 goes away. `rowOfType` throws when no row has the type, which is better here than silently photographing the wrong filter.

The table stores expressions as `const char*`. Pointing one of them into the model's string would tie the table to storage that a later model change could replace. I make the third tuple element a `std::string`, which owns its text and is what `setExpression` takes anyway. The literals convert without any change to their entries. Since the table now names `std::string` beside the tuple and the vector, I include the three standard headers directly.

The number-of-items filter has no panel row to copy from, so it gets a literal: `number_of_items in [1, 4]`, in the form of the neighbouring `start_item in [1, 16]`. The key is probably right, because the bus monitor's rows have a field of that name, but it still has to be checked against the editor. A wrong key would not break the page, since an editor keeps its defaults for a text it cannot read. If this kind has no editor of its own, the factory returns the custom one, which is also what a user would get. Both new titles come from `filterTypeText`, so they match the list's Type column.

The placement follows from `cell / 3` and `cell % 3`. Today "port" is cell 7 and lands in row 2, column 1, while row 2, column 2 stays empty. With ten entries, the message code box is cell 1, in row 0, column 1. The number-of-items box is cell 8 and fills row 2, column 2. "port" becomes cell 9 and moves to row 3, column 0. The arithmetic already handles this, so only its comment about eight editors has to change.

The cost is a fourth row on a page that still asks for 1270 x 790. I considered four columns, but the grid only gets the width that the panel leaves, so narrower boxes look riskier than lower ones. To win back some height, I set the margins inside each group box to 4 pixels, which is probably less than the style's default. Whether the minimum height of four rows stays below 790 depends on the editors and the style, so it has to be checked in the picture.

The check is the screenshot itself. It should show ten group boxes, with the destination editor still in the panel. The message code box should show the code 41 from the sample telegram, and the midnightblue colour should still be on the message code row. The number-of-items box should show 1 and 4, not an editor's defaults. The existing eight boxes should keep their titles and contents, although most of them move to another cell.

@@ -1,4 +1,5 @@
-// The bus monitor's filter panel and the detail editor of every filter kind.
+// The bus monitor's filter panel and the detail editor of every filter kind: the destination editor
+// in the panel's own detail area, each other one in the grid beside the panel.
 #include "Screenshot.h"
 
 #include "filter/AbstractDetailFilterView.h"
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTableView>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 TALVO_SCREENSHOT(filter_view_and_editors)
 {
@@ -44,29 +49,41 @@
     telegram.setProperty("control_field_2.destination_address_type", 1);
     telegram.setProperty("message_code", 41);
     view->createFilter(qcl::FilterTypeMessageCode, telegram, true);
+    // The panel selects each filter it adds: its detail area ends with the destination editor, and
+    // the message code editor has to come from the grid.
     view->createFilter(qcl::FilterTypeDestination, telegram, false);
-    // Model row 1 is the panel's second filter; its colour column is set by colour name.
-    view->model()->setData(view->model()->index(1, qcl::FilterModel::ColumnColor), QStringLiteral("midnightblue"));
+    // The message code filter's colour column is set by colour name.
+    qcl::FilterModel* model = view->model();
+    const int messageCodeRow = model->rowOfType(qcl::FilterTypeMessageCode);
+    model->setData(model->index(messageCodeRow, qcl::FilterModel::ColumnColor), QStringLiteral("midnightblue"));
+    // The text the detail area would load if that row were the selected one.
+    const std::string messageCodeExpression = model->filterItem(messageCodeRow).settings.expression;
     layout->addWidget(view);
 
-    // Every other editor, loaded as the detail area would load it.
-    const std::vector<std::tuple<const char*, std::int32_t, const char*>> editors = {
+    // The editor of every kind but the destination, loaded as the detail area would load it. The
+    // message code editor gets the expression of the panel's own filter.
+    const std::vector<std::tuple<const char*, std::int32_t, std::string>> editors = {
         {"custom", qcl::FilterTypeCustom, "message_code == 41 and source like %x"},
+        {qcl::filterTypeText(qcl::FilterTypeMessageCode), qcl::FilterTypeMessageCode, messageCodeExpression},
         {"knx src", qcl::FilterTypeSource, "source not_in [4353, 4354]"},
         {"knx hop", qcl::FilterTypeHopCount, "control_field_2.hop_count in [6, 7]"},
         {"knx tpdu", qcl::FilterTypeTpdu, "tpdu.data_control_flag == 1 and tpdu.control_data == 2"},
         {"knx apci", qcl::FilterTypeApci, "apdu.apci in [0, 2]"},
         {"kivo service", qcl::FilterTypeKivoService, "sub_service not_in [1, 129]"},
         {"kivo start", qcl::FilterTypeKivoStartItem, "start_item in [1, 16]"},
+        {qcl::filterTypeText(qcl::FilterTypeKivoNumberOfItems), qcl::FilterTypeKivoNumberOfItems,
+         "number_of_items in [1, 4]"},
         {"port", qcl::FilterTypeInterface, "port.id in [2]"},
     };
     auto* grid = new QGridLayout;
     int cell = 0;
-    // Eight editors in three columns: cell 7, the last, lands in row 2, column 1, so the third row
-    // holds only two.
+    // Ten editors in three columns: cell 9, the last, lands in row 3, column 0, so the fourth row
+    // holds only one.
     for (const auto& [title, type, expression] : editors) {
         auto* box = new QGroupBox(QString::fromLatin1(title), page);
         auto* boxLayout = new QHBoxLayout(box);
+        // Narrow margins leave the height of the page to the four rows of editors.
+        boxLayout->setContentsMargins(4, 4, 4, 4);
         // The factory picks the editor for the filter type and parents it to its group box; the
         // expression is then loaded into it.
         qcl::AbstractDetailFilterView* editor = qcl::DetailFilterView::createDetailView(box, type);
